The alignment test in SegmentCommandsTest reads back one segment per case, so a command that also shifted another segment on the same track would pass unnoticed. Please cover aligning right into a later neighbour, matching above into an earlier one, and matching above in free space between two neighbours. Also confirm that the other segments on the track keep their places, since overlapping or displaced segments would damage a session.

Each case sets up ranges on the Noise track in c.own, sends one command and then reads a single segment back, namely the selected one or segment 0 when nothing is selected. Its start and end are compared with c.result, and the modified flag with the refusal. The other segments of c.own are set up, but these closing checks do not look at them again. An alignment that made room for itself by pushing a neighbour aside would therefore satisfy both range comparisons.

The rows matter as much as the checks. The plain "align left" and "align right" rows have only {0.4, 0.5} on the track, so they say nothing about an edge moving while a neighbour is present. The refusal just before them expects "Cannot align due to another segment on the track.", and I want the same answer pinned down for a right edge that runs into a later segment and for a match whose start runs into an earlier one. I also want a match that succeeds with a neighbour on both sides, because a limit that is too strict would show up only there.

For the right edge I use a reference of 0.3 to 0.6, a selected segment of 0.4 to 0.5 and a neighbour of 0.55 to 0.7. If the limit were ignored, the segment would become 0.4 to 0.6 and overlap the neighbour. The present "align right" row cannot reveal that, because its segment is alone and its edge moves to 0.45. The new row expects the refusal and an unchanged 0.4 to 0.5. For the successful match, the segments are 0.1 to 0.2, 0.4 to 0.5 and 0.8 to 0.9, and the middle one must become 0.3 to 0.6. If that command also moved the last segment to 0.85, the closing checks as they stand would accept it, whereas a comparison with c.own reports it.

I could give each case a second list with the expected neighbours, but that list would always repeat c.own, so comparing with c.own directly is simpler and applies to every row. CSegments keeps its segments ordered by start, and the ranges in the new rows are written in that order, so an index means the same segment in both lists. None of the new results changes that order. I assert the count first, so that a lost or extra segment is reported clearly before the loop indexes c.own. With c.selected at -1 the loop skips nothing, which is right because nothing may move then.

I leave out neighbours that exactly touch the target edge. Whether such a contact is allowed probably depends on how the move limits are compared, and that still has to be checked before a test fixes it. In the new rows the neighbours either clearly overlap the target or leave a gap of 0.1 or more. The program itself needs no change, since the new rows follow the rule that the existing refusal already states.

@@ -226,6 +226,27 @@
          0,
          "Cannot align due to another segment on the track.",
          {0.4, 0.5}},
+        {"match above, its start refused",
+         UWM_MATCH_ABOVE,
+         {{0.3, 0.6}},
+         {{0.2, 0.35}, {0.4, 0.5}},
+         1,
+         "Cannot align due to another segment on the track.",
+         {0.4, 0.5}},
+        {"a neighbour starts before the target",
+         UWM_ALIGN_RIGHT,
+         {{0.3, 0.6}},
+         {{0.4, 0.5}, {0.55, 0.7}},
+         0,
+         "Cannot align due to another segment on the track.",
+         {0.4, 0.5}},
+        {"match above in the space between two neighbours",
+         UWM_MATCH_ABOVE,
+         {{0.3, 0.6}},
+         {{0.1, 0.2}, {0.4, 0.5}, {0.8, 0.9}},
+         1,
+         "",
+         {0.3, 0.6}},
         {"align left", UWM_ALIGN_LEFT, {{0.3, 0.45}}, {{0.4, 0.5}}, 0, "", {0.3, 0.5}},
         {"align right", UWM_ALIGN_RIGHT, {{0.3, 0.45}}, {{0.4, 0.5}}, 0, "", {0.4, 0.45}},
         {"match above through an empty middle",
@@ -273,6 +294,16 @@
         const CSegment& segment = *own.getSegment(c.selected >= 0 ? c.selected : 0);
         EXPECT_DOUBLE_EQ(segment.start, c.result.start);
         EXPECT_DOUBLE_EQ(segment.end, c.result.end);
+        // The other segments of the track never make room: they stay where they were set up,
+        // whether the command aligned or refused.
+        ASSERT_EQ(own.getCount(), static_cast<int>(c.own.size()));
+        for (int i = 0; i < own.getCount(); ++i) {
+            if (i == c.selected)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(own.getSegment(i)->start, c.own[i].start);
+            EXPECT_DOUBLE_EQ(own.getSegment(i)->end, c.own[i].end);
+        }
         EXPECT_EQ(studio.session().isSessionModified(), !refused);
     }
 }
